M01EAF, M01EBF, M01EDF, M01ZAF and M01ZBF accept any value in a one-element section (M1 = M2) and return IFAIL 0, although the only valid entry is M1. A wrong entry there should give error 2, as in longer sections, so that bad ranks are not missed.

permutation_routine runs the walk only when section_ok accepts the section and m1 < m2. The second condition looks like a shortcut for a section with nothing to move, but the walk is also where the entries are checked. When M1 equals M2, neither the out_of_range nor the repeated message can be raised, and the call closes as a success whatever the entry holds. This matters most for M01ZBF, whose whole purpose is to check a permutation.

Take M01ZBF with M1 = M2 = 3 and IPERM(3) = 7. At present section_ok passes, 3 < 3 is false, walk() is never called and the result is IFAIL 0. Without the length condition, the walk finds 7 outside 3..3 and the call reports error 2 with index 3 and value 7. With IPERM(3) = 3 the walk finds a fixed point, has nothing to mark or move, and the result is still 0.

I could compare the single entry with M1 in a separate branch, but permutation_routine receives only the walk and not the vector, so that would need another parameter there and a second copy of the range check. The walk already handles a section of one element, so dropping the condition is enough. The section check is then the only guard, so I make it an early return and let each failure close the call through the form of finish that takes an error number and a message. The error numbers, messages and values passed stay the same. The opening comment should also say that the entries are checked whatever the length of the section.

The visible effect is limited to callers that pass a wrong entry in a one-element section: they now get error 2, and with IFAIL 0 on entry that ends the process, as any other error does. The documented error 2 already covers this case. Error 3 cannot arise with one element, because a single value cannot be repeated. A test should call the five routines with M1 = M2, once with the entry equal to M1 and once with a value on each side of it, and check that the vectors come back unchanged.

@@ -1,6 +1,7 @@
 // M01EAF, M01EBF, M01EDF: rearrange a section into rank order (one template
 // over the element type); M01ZAF: invert a permutation in place; M01ZBF:
-// check one.  All walk the cycles of the permutation, marking what is left
+// check one.  All check the entries against M1..M2, whatever the length of
+// the section, and walk the cycles of the permutation, marking what is left
 // to visit with the sign bit and restoring every sign before they return.
 #include "frame/wrappers.hpp"
 #include "sorting/sorting.hpp"
@@ -41,11 +42,12 @@
 int permutation_routine(const char* name, const Messages& messages, int m1, int m2,
                         char* record, int* ifail, int record_len, F&& walk) {
   kiv::Reporter rep(name, record, record_len);
-  if (kiv::sorting::section_ok(rep, messages, m1, m2) && m1 < m2) {
-    const Walk w = walk();
-    if (w.ierr == 2) rep.fail(2, messages.out_of_range, w.index, w.value);
-    if (w.ierr == 3) rep.fail(3, messages.repeated, w.value);
-  }
+  if (!kiv::sorting::section_ok(rep, messages, m1, m2)) return rep.finish(ifail);
+  // A section of one element is walked like any other: its one valid entry
+  // is M1, and anything else there is out of range.
+  const Walk w = walk();
+  if (w.ierr == 2) return rep.finish(ifail, 2, messages.out_of_range, w.index, w.value);
+  if (w.ierr == 3) return rep.finish(ifail, 3, messages.repeated, w.value);
   return rep.finish(ifail);
 }
 
